Stopping the server link is not safe when other calls overlap it. If `get()` runs while `shutdown()` is still joining the threads, it starts a second link, which `current()` then never returns. A second `shutdown()` in that window runs its `beforeRelease` while link threads are still alive, and `beginStop()` can write to a link that has just been deleted. Overlapping calls should wait for the running stop or leave it undisturbed. A link thread must never wait for its own join: `get()` there returns its own link, and `shutdown()` there only stops new tasks and logs an error.

The stop has two stages, and the globals describe them differently. `shutdown()` takes `g_runtimeMutex`, moves `g_runtime` into `old`, sets `g_runtime` to null and releases the mutex. Then `old->stop()` joins the threads, and only after that is `g_current` cleared, so that finishing tasks can still find their runtime. Between those two moments `g_runtime` is null while `g_current` still points at a link with running threads. The join can take as long as the slowest task, so this window is not necessarily short.

`get()` looks only at `g_runtime`. If it is called inside the window, it sees null, builds a new `LinkRuntime` and stores it in both globals. When the first thread finishes joining, it sets `g_current` to null unconditionally and so erases the pointer to the new link. `get()` assigns `g_current` only when it creates a runtime, so nothing restores the pointer afterwards.

With concrete values, call the old link R1 and the new one R2. Thread A calls `shutdown()`, which leaves `g_runtime` null and `g_current` at R1. Another thread calls `get()`, and both globals become R2. A returns from the join and clears `g_current`. From then on `get()` returns R2 and `current()` returns null, although R2 is running. The client controller posts its connection task only when `current()` is non-null, so that task would be skipped without any message.

Overlapping `shutdown()` calls have a related problem. The second caller finds `g_runtime` null, so its `old` is empty and it joins nothing. It goes straight on to clear `g_current` and to run its own `beforeRelease`. At that point the first caller may still be joining, so finishing tasks suddenly get null from `current()`. The header promises that `beforeRelease` runs once no thread of the link is left, and the callback the program passes at one of its stops stores null into the shared socket state. Running that under live tasks is exactly what the promise excludes.

`beginStop()` has a smaller window with a worse result. It reads the pointer through `current()` and then writes `stopping_`, with no lock around the two steps. If another thread completes a `shutdown()` in between, the write goes to freed memory. Using `g_runtime` under `g_runtimeMutex` closes this gap, because `shutdown()` needs the same mutex to take the runtime away.

The cause common to the first two problems is that nothing records that a stop is in progress once the mutex is released. I therefore record the stopping thread in `g_stopThread`, guarded by the existing mutex, and add a condition variable that is signalled when the stop is over. `get()` and `shutdown()` on other threads wait until the field is empty. In the R1 and R2 example, `get()` now waits until R1 is deleted and then creates R2, and both `get()` and `current()` return R2.

A tempting smaller fix is to clear `g_current` only if it still points at `old`. That would keep R2 visible, but two links would still exist side by side, R1's finishing tasks would find R2 through `current()`, and the `beforeRelease` meant for R1's sockets could drop state that already belongs to R2. Waiting avoids all three effects. The header describes `get()` as a main-thread call, but the mutex in it shows that some overlap is expected, so the protection should cover the whole stop.

Another option is a second, recursive mutex held for all of `shutdown()`. It would be shorter, but it would be held across a thread join and across a callback supplied by the caller, and it would add a lock order to respect. The present code deliberately releases `g_runtimeMutex` before joining, and I want to keep that. With the recorded thread, one mutex guards both `g_runtime` and `g_stopThread` and is held only for short steps and for construction in `get()`.

The record has to be a thread id and not a plain flag because `beforeRelease` runs inside the stop. Today that callback may call `get()` or `shutdown()` on the same thread without blocking, and a plain flag would make it wait for itself. The wait therefore lets the stopping thread through. A nested `shutdown()` must not end the outer one's turn either, so the small scope class remembers whether the turn was already held and releases it only at the outermost level.

I make the turn a scoped object so that it also ends if `beforeRelease` throws. Its position matters: it is declared before `old`, so `old` is destroyed first and waiting threads continue only when the runtime is really gone. The second `shutdown()` caller then finds no runtime and runs its own `beforeRelease`, just as a call with nothing running does today, only later.

Waiting introduces a risk of its own on link threads. If a finishing task called `get()` and waited for the stop, the stop would be joining that same thread and neither would continue. So the I/O thread and the pool threads store their runtime in a `thread_local` pointer, and `get()` compares it with `g_current`. On a match it returns that runtime immediately, even if it is stopping. This needs no lock, because the runtime cannot be deleted before the thread is joined. Today a finishing task that calls `get()` would start a second link instead.

`shutdown()` on a link thread needs the same check. At present it would reach the join of its own thread, which cannot work. There is no correct way to release the link from there, so the call marks it as stopping, logs an error and returns without running `beforeRelease`. A later `shutdown()` on another thread does the joining and the release. If a stop is already running, the marking does nothing, because `shutdown()` now sets `stopping_` itself in the same locked step that takes the runtime. That also means a `beginStop()` that finds `g_runtime` null can rely on the taken link being marked.

Some things stay as they are. `current()` never waits and still returns the old link until the join is over. A `get()` between `beginStop()` and `shutdown()` still returns the stopping link. A thread outside the link that keeps a pointer from `current()` is still responsible for not using it after the release; fixing that would need shared ownership in the interface. For the normal sequence on one thread, the order of join, clearing `g_current`, `beforeRelease` and deletion is the same.

A test can hold a task on an event, start `shutdown()` on one thread and call `get()` on another. It should check that `get()` does not return until the event is set, and that `current()` then equals the address of the returned link. A second test should overlap two `shutdown()` calls and check that neither `beforeRelease` runs before the held task has finished. Further cases are a held task calling `get()` during the stop and receiving its own link, a task calling `shutdown()` and leaving `beforeRelease` unrun, and a `beforeRelease` that calls `get()` without blocking.

@@ -2,7 +2,9 @@
  * Gives the server link its threads: one runs the asio context and a pool runs tasks that may
  * block. One runtime, made on first use by get, serves them all, while current just looks it up
  * and may return null. To stop, beginStop turns tasks away, the caller aborts the events that
- * tasks wait on, and shutdown joins the threads before deleting the runtime.
+ * tasks wait on, and shutdown joins the threads before deleting the runtime. Until that is done,
+ * get and shutdown on other threads wait for it. Only the link's own threads never wait, because
+ * the stop joins them.
  */
 #include "serverlink/LinkRuntime.h"
 
@@ -12,10 +14,55 @@
 #include "engine/services/services.h"
 
 namespace {
+// Guards g_runtime and g_stopThread; nothing is joined while it is held.
 std::mutex g_runtimeMutex;
+// Signalled when a stop is over and a waiting get() or shutdown() may go on.
+std::condition_variable g_stopDone;
+// The thread inside shutdown(), until the runtime it took is deleted; no thread otherwise.
+std::thread::id g_stopThread;
 // Owned here and deleted only by shutdown(), so no exit-time destructor order can reach it.
 LinkRuntime* g_runtime = nullptr;
+// Differs from g_runtime only during a stop, which empties g_runtime first and this after the join.
 std::atomic<LinkRuntime*> g_current{nullptr};
+// The runtime that this thread works for; null on threads outside the link.
+thread_local LinkRuntime* t_runtime = nullptr;
+
+// True on a thread of the link that current() returns. A stop joins such a thread before deleting
+// the link, so the thread may use the link without a lock but must not wait for the stop.
+bool onCurrentLink() { return t_runtime && t_runtime == g_current.load(); }
+
+// Waits until no other thread is stopping a link; `lock` holds g_runtimeMutex. The stopping thread
+// itself passes, since beforeRelease may call get() or shutdown().
+void waitForOtherStop(std::unique_lock<std::mutex>& lock) {
+    g_stopDone.wait(lock, [] {
+        return g_stopThread == std::thread::id{} || g_stopThread == std::this_thread::get_id();
+    });
+}
+
+// Makes this thread the stopping one for the object's lifetime, after any other stop has ended.
+class StopTurn {
+public:
+    StopTurn() {
+        std::unique_lock lock(g_runtimeMutex);
+        waitForOtherStop(lock);
+        nested_ = g_stopThread == std::this_thread::get_id();
+        g_stopThread = std::this_thread::get_id();
+    }
+    ~StopTurn() {
+        // A shutdown() called from beforeRelease leaves the turn to the outer one.
+        if (nested_) return;
+        {
+            std::lock_guard lock(g_runtimeMutex);
+            g_stopThread = std::thread::id{};
+        }
+        g_stopDone.notify_all();
+    }
+    StopTurn(const StopTurn&) = delete;
+    StopTurn& operator=(const StopTurn&) = delete;
+
+private:
+    bool nested_ = false;
+};
 } // namespace
 
 LinkConfig LinkConfig::fromSettings() {
@@ -69,6 +116,7 @@
 
 LinkRuntime::LinkRuntime() : work_(asio::make_work_guard(io_)) {
     ioThread_ = std::thread([this] {
+        t_runtime = this;
         // An exception from a handler leaves run(), so it is logged and run() is entered again; a
         // normal return ends the thread.
         for (;;) {
@@ -96,7 +144,12 @@
 }
 
 LinkRuntime& LinkRuntime::get() {
-    std::lock_guard lock(g_runtimeMutex);
+    // A link thread gets its own link, even a stopping one: waiting here would never end, because
+    // the stop joins this thread.
+    if (onCurrentLink()) return *t_runtime;
+    std::unique_lock lock(g_runtimeMutex);
+    // A stop empties g_runtime long before its threads are gone, so its end is awaited first.
+    waitForOtherStop(lock);
     if (!g_runtime) {
         g_runtime = new LinkRuntime();
         g_current = g_runtime;
@@ -107,19 +160,32 @@
 LinkRuntime* LinkRuntime::current() { return g_current.load(); }
 
 void LinkRuntime::beginStop() {
-    if (LinkRuntime* rt = current()) rt->stopping_ = true;
+    // The lock keeps shutdown() from taking and deleting the runtime between the test and the
+    // store. A runtime that is already taken was marked by shutdown() itself.
+    std::lock_guard lock(g_runtimeMutex);
+    if (g_runtime) g_runtime->stopping_ = true;
 }
 
 void LinkRuntime::shutdown(const std::function<void()>& beforeRelease) {
+    if (onCurrentLink()) {
+        // A thread cannot join itself, so the link only stops taking tasks here. beforeRelease is
+        // not run, since link threads are still alive.
+        beginStop();
+        eng::Log::error("server link: shutdown called on a link thread; another thread must do it");
+        return;
+    }
+    // Declared before old, so the turn ends only after the runtime is deleted.
+    StopTurn turn;
     std::unique_ptr<LinkRuntime> old;
     {
         std::lock_guard lock(g_runtimeMutex);
+        if (g_runtime) g_runtime->stopping_ = true;
         old.reset(g_runtime);
         g_runtime = nullptr;
     }
     if (old) old->stop();
     // Cleared after the join, so tasks that are finishing still find the runtime; old is deleted
-    // on return, after beforeRelease.
+    // on return, after beforeRelease and before another thread's get() or shutdown() goes on.
     g_current = nullptr;
     if (beforeRelease) beforeRelease();
 }
@@ -127,6 +193,7 @@
 void LinkRuntime::runTask(std::function<void()> task) {
     if (stopping()) return;
     asio::post(pool_, [this, task = std::move(task)] {
+        t_runtime = this;
         // Tested again because a task may have been queued before the stop began.
         if (stopping()) return;
         try {
